The locale settings tests run on a single thread. They would therefore still pass if the lock around the shared settings excluded nobody, or if a borrow, including one that fails, never released it. Please cover what the lock is for. While one thread has borrowed the settings, a conversion on another thread must wait and then read the normal settings. A nested lock must keep other threads out until the outer unlock. The existing tests that borrow should also show that the lock is free afterwards. A lock that is never released should give a failed check, not a hung run.

The file's opening comment gives the rule for a test that changes the shared set: take the lock, save the current set, and put it back before unlocking. The existing checks cover the saving and restoring well. They say very little about the lock, because every call that could notice it comes from the thread that took it.

The failing borrow shows the gap best. After `EXPECT_THROW(workUnder(1031, true), std::runtime_error)`, the test reads the shared set again and checks that it matches `before`. If the failure path restored the set but forgot to unlock, this read would still succeed. The lock may nest on one thread, and the thread that holds it reads without waiting, so a leaked lock is invisible from the thread that leaked it.

The test of the currency items has the same blind spot. It restores `saved`, calls `UnlockLocaleSettings`, and then checks only the copy in `back`. Those checks rightly concern the narrowing to a byte, but they would give the same results if `LockLocaleSettings` and `UnlockLocaleSettings` were empty functions. Nothing there depends on another thread being kept out or let back in.

The library promises more than that. Readers on other threads wait until the borrowing thread unlocks, so they never see borrowed settings, and the lock can nest. That promise matters because `FloatToStr` reads the process-wide separator. If the exclusion broke, one session's borrowed comma could end up in a number that another thread is writing. The only way to observe the promise is to read the settings on a second thread, as a conversion does.

So the core of the work is a small helper, `ConvertOnAnotherThread`, which runs `FloatToStr(1.5L)` on its own thread and returns a future for the text. A second helper, `TextWhenFinished`, waits a bounded time and returns either the text or "still waiting". A check that compares the result with the expected number then fails with a readable message when the conversion never finishes.

I considered `std::async`, which would be shorter. Its future waits in its destructor for the task to finish, however, so a leaked lock would hang the test program just when the test ought to report it. A `std::packaged_task` moved into a detached thread avoids this, since its future can be destroyed while the thread is still blocked. The task captures nothing, so a thread left behind holds no reference to the test's locals.

The library also has `ScopedLocaleSettings`, which performs the whole borrow as a scope. I prefer to write the steps out with the `TDataEngine` calls, because those calls are what this file tests. The nested case also needs to look at the state between the inner unlock and the outer one, and explicit calls make that moment easy to see.

The choice of borrowed separator needs care. At start the shared set is Brazilian Portuguese, which probably uses a decimal comma, and so does the German set. Borrowing locale 1031 could therefore give "1,5" both during the borrow and after it, and the test would prove nothing. I copy the current set instead and change only `DecimalSeparator` to '#', a character that no ordinary locale uses for this purpose.

Take 1.5 with a normal separator of ','. Under the new waiting test, the borrowing thread itself reads "1#5". The second thread's future is still unfinished after 100 milliseconds, and once the set is restored and the lock released it delivers "1,5". If the lock excluded nobody, the second thread would probably deliver "1#5" within the 100 milliseconds, and both the status check and the text check would fail. The expected text comes from a conversion made before the borrow, so the test also works when the normal separator is a point.

The nested case starts from the same '#' set, locks again, puts '~' in place, reads "1~5", restores the outer set and unlocks once. The same thread must then read "1#5" again, and a second thread started at that point must still be waiting. That pins the difference between a lock that counts its levels and one that the first unlock releases entirely. Only after the outer restore and unlock may the second thread finish, with the normal text.

The two waits have different jobs. The 100 milliseconds are spent on every run, in each of the two new tests, because there the conversion is supposed to be blocked. A slow machine cannot turn that into a false failure: if the second thread has not even started, the status is still a timeout. The cost is that a broken lock could occasionally slip past the status check, although a thread that starts late can still be caught by the text. The 10 seconds in `TextWhenFinished` are an upper limit that a healthy run should come nowhere near.

In the new tests, no check runs while the lock is held. The texts and the future's status are stored first, then the saved set is put back and the lock released, and only then do the expectations run. The currency test already follows this order, and its comment says so. It keeps the shared set correct for later tests even if an expectation fails.

For the two existing tests, one conversion on another thread after the unlock is enough. In the borrowing test it goes right after the call that throws, since the failure path is the one where an unlock is most easily forgotten. In the currency test it goes after the restore, ahead of the checks on `back`. Both compare the text with what the current thread reads, and all existing checks stay as they are. The opening comment should also explain why a second thread is needed, so that a later reader does not simplify it away.

@@ -2,11 +2,17 @@
  * Checks the settings the engine supplies for a locale id and the shared set that conversions such
  * as FloatToStr read. GetDefaultLocaleSettings only fills the caller's record, while
  * SetLocaleSettings changes the shared set for everyone. A test that changes it therefore takes
- * the lock first, saves the current set, and puts it back before unlocking.
+ * the lock first, saves the current set, and puts it back before unlocking. The lock may nest on
+ * one thread, so only a conversion on another thread can show whether it is held or free.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "core/engine/data_engine.h"
 #include "library/values/number_text.h"
@@ -14,6 +20,26 @@
 namespace vortaq {
 namespace {
 namespace locale_settings_test {
+
+// How long a conversion that should be blocked is watched, and how long one that should finish may
+// take before it counts as stuck.
+constexpr std::chrono::milliseconds kBriefWait(100);
+constexpr std::chrono::seconds kLongWait(10);
+
+// Runs FloatToStr(1.5L) on a thread of its own. The thread is detached and the future does not wait
+// for it when destroyed, so a lock that is never released fails a check instead of hanging the run.
+std::future<std::string> ConvertOnAnotherThread() {
+  std::packaged_task<std::string()> task([] { return FloatToStr(1.5L); });
+  std::future<std::string> text = task.get_future();
+  std::thread(std::move(task)).detach();
+  return text;
+}
+
+// The converted text, or "still waiting" when the conversion does not finish in time.
+std::string TextWhenFinished(std::future<std::string> text) {
+  if (text.wait_for(kLongWait) != std::future_status::ready) return "still waiting";
+  return text.get();
+}
 
 TEST(EngineLocaleSettings, AnsiStandardIsExactlyTheEnginesOwnSet) {
   TLocaleSettings s;
@@ -91,10 +117,32 @@
   EXPECT_EQ(workUnder(1031, false), "1,5");
   EXPECT_EQ(workUnder(0, false), "1.5");
   EXPECT_THROW(workUnder(1031, true), std::runtime_error);
+  // This thread could read even under a lock it had failed to release; another thread could not.
+  EXPECT_EQ(TextWhenFinished(ConvertOnAnotherThread()), FloatToStr(1.5L));
   TLocaleSettings after;
   TDataEngine::GetLocaleSettings(after);
   // Runs after the call that threw, so it covers the restore on both paths.
   EXPECT_EQ(after, before);
+}
+
+TEST(EngineLocaleSettings, OtherThreadsWaitAndReadTheNormalSettings) {
+  const std::string normal = FloatToStr(1.5L);
+  TDataEngine::LockLocaleSettings();
+  TLocaleSettings saved, borrowed;
+  TDataEngine::GetLocaleSettings(saved);
+  borrowed = saved;
+  // Not a separator of any ordinary locale, so borrowed and normal texts cannot be the same.
+  borrowed.DecimalSeparator = '#';
+  TDataEngine::SetLocaleSettings(borrowed);
+  const std::string own = FloatToStr(1.5L);
+  std::future<std::string> other = ConvertOnAnotherThread();
+  const std::future_status whileHeld = other.wait_for(kBriefWait);
+  // Restored and unlocked before any check runs.
+  TDataEngine::SetLocaleSettings(saved);
+  TDataEngine::UnlockLocaleSettings();
+  EXPECT_EQ(own, "1#5");
+  EXPECT_EQ(whileHeld, std::future_status::timeout);
+  EXPECT_EQ(TextWhenFinished(std::move(other)), normal);
 }
 
 TEST(EngineLocaleSettings, SetNarrowsTheCurrencyItemsToAByte) {
@@ -112,11 +160,41 @@
   // The shared set is restored before any check runs; the checks need only the copy in back.
   TDataEngine::SetLocaleSettings(saved);
   TDataEngine::UnlockLocaleSettings();
+  // Another thread can convert again, so the lock is free.
+  EXPECT_EQ(TextWhenFinished(ConvertOnAnotherThread()), FloatToStr(1.5L));
   EXPECT_EQ(back.CurrencyFormat, 3);
   EXPECT_EQ(back.NegCurrFormat, 255);
   EXPECT_EQ(back.CurrencyDecimals, 2);
 }
 
+TEST(EngineLocaleSettings, InnerUnlockKeepsOtherThreadsWaiting) {
+  const std::string normal = FloatToStr(1.5L);
+  TDataEngine::LockLocaleSettings();
+  TLocaleSettings saved, outer, inner;
+  TDataEngine::GetLocaleSettings(saved);
+  outer = saved;
+  outer.DecimalSeparator = '#';
+  TDataEngine::SetLocaleSettings(outer);
+  // A second borrow on the same thread, with its own restore and unlock.
+  TDataEngine::LockLocaleSettings();
+  inner = outer;
+  inner.DecimalSeparator = '~';
+  TDataEngine::SetLocaleSettings(inner);
+  const std::string innerText = FloatToStr(1.5L);
+  TDataEngine::SetLocaleSettings(outer);
+  TDataEngine::UnlockLocaleSettings();
+  // The outer borrow is still in force here, for this thread and for the others.
+  const std::string outerText = FloatToStr(1.5L);
+  std::future<std::string> other = ConvertOnAnotherThread();
+  const std::future_status afterInnerUnlock = other.wait_for(kBriefWait);
+  TDataEngine::SetLocaleSettings(saved);
+  TDataEngine::UnlockLocaleSettings();
+  EXPECT_EQ(innerText, "1~5");
+  EXPECT_EQ(outerText, "1#5");
+  EXPECT_EQ(afterInnerUnlock, std::future_status::timeout);
+  EXPECT_EQ(TextWhenFinished(std::move(other)), normal);
+}
+
 }  // namespace locale_settings_test
 }  // namespace
 }  // namespace vortaq
